The importer tests accept a failed import as long as the number of files stays the same, so a failure that overwrites an existing file goes unnoticed. Failed imports should be checked for leaving existing files' contents alone, including those from an earlier successful import.

The `failure` helper takes `folder_.fileCount()` before calling `importModel` and compares it afterwards. That catches a leftover file, but not a changed one. `importModel` is documented to write everything or nothing, and a count covers only part of that promise. If a failing import rewrote `gallery.vls` or truncated an earlier declaration file, the count would be equal on both sides and the helper would be satisfied.

I want the stronger check inside `failure`, because every test that goes through the helper then gets it without repeating a read and a comparison. Reading back only the project file would be shorter, but it would miss damage to the mesh and declaration files that an import also writes. So the helper records the name and content of each regular file under the test folder, and compares each one after the import. I keep the count, since the recorded list says nothing about new files. I compare with `EXPECT_TRUE` and print just the file name, because `EXPECT_EQ` would dump whole models or PNG bytes into the output on a mismatch.

Two edge cases follow from `TestFolder::read`, which returns an empty string for a file it cannot open. A deleted file that had content therefore shows up as a mismatch, while a deleted empty file is still caught by the count if nothing replaces it. The names are cut relative to the folder, so `folder_.read` takes them directly and the failure output stays short.

The helper also needs a case where there is something worth damaging. I import `box.obj` with one triangle, replace it with `v 1 2 3` and a line that is no face, and import it again into the same project. The second import should fail with "no triangle". If that failure changed `gallery.vls` without adding a file, the present helper would accept it, whereas the new one reports `gallery.vls was changed`. I also validate the project afterwards, which pins down that the earlier import is still usable.

@@ -60,12 +60,21 @@
         EXPECT_THAT(validateFile(folder_.path(project)), IsEmpty());
         return report ? *report : ImportReport{};
     }
-    /// One line, and not a file more than before.
+    /// One line, not a file more than before, and the files that were there unchanged.
     String failure(StringView model, StringView project = "gallery.vls") {
         const std::size_t files = folder_.fileCount();
+        const String root = folder_.path("");
+        std::vector<std::pair<String, String>> before;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const String name = entry.path().string().substr(root.size());
+            if (entry.is_regular_file()) before.emplace_back(name, folder_.read(name));
+        }
         const auto report = importModel(folder_.path(model), folder_.path(project));
         EXPECT_FALSE(report.has_value());
         EXPECT_EQ(folder_.fileCount(), files);
+        // Only the name is printed, because a model or a picture would flood the output.
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(folder_.read(name) == content) << name << " was changed";
         // An unexpected success yields an empty text, so the caller's HasSubstr check fails
         // instead of reading an error that is not there.
         const String text = report ? String() : report.error().message;
@@ -268,6 +277,16 @@
     EXPECT_EQ(folder_.fileCount(), files);
 }
 
+// The model loses its faces after a good import, so importing it again into the same project fails
+// and must leave the files of the first import as they are.
+TEST_F(ModelImporter, AFailedImportLeavesAnEarlierOneAsItIs) {
+    folder_.write("box.obj", String(triangle) + "f 1 2 3\n");
+    import("box.obj");
+    folder_.write("box.obj", "v 1 2 3\nno faces\n");
+    EXPECT_THAT(failure("box.obj"), HasSubstr("no triangle"));
+    EXPECT_THAT(validateFile(folder_.path("gallery.vls")), IsEmpty());
+}
+
 // Names made of control and invalid bytes must still give a project that validates.
 TEST_F(ModelImporter, WhateverTheNamesAreTheProjectValidates) {
     const String hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80";
